The tests for the sizes a dBASE header claims cover lengths past signed 16 bits, tables that need far more memory than their file has bytes, and tables that memory cannot hold. They do not cover headers that contradict their own file. Add cases for negative or excessive row counts, for header and record lengths that are too small or run past the file, and for files cut short. Each must be refused as broken, not counted as a shortage of memory. Also cover the largest lengths that 16 bits allow, and records that end exactly with the file.

The opening comment states what these tests promise: lengths past signed 16 bits load, a table far bigger in memory than its file is refused early, and a table that memory cannot hold is refused and noted. The plainest kind of wrong size is missing from that list, namely a header whose count or lengths do not agree with the bytes behind it. ZMDbfFile::LoadFile documents that it returns null for a negative record count, a header length below 33, a record length too short for its fields, and fewer bytes than the header length plus record count times record length. Those rules deserve cases of their own here.

The reason they are missing lies partly in how tables are built. MakeTable takes the fields, a row count and a fill character, and writes the sizes that follow from them: the count with memcpy at offset 4, the header length at bytes 8 and 9, and the record length at bytes 10 and 11. As long as the sizes fit the bytes that hold them, the lengths always match the fields, so no such argument to MakeTable can make a header claim a record length that its own fields contradict.

I could give MakeTable extra parameters for false claims, but its signature would then mix what the table is with what its header says. I prefer to keep MakeTable honest and change a finished table afterwards. That needs the three offsets in one place, so I name them and add two small helpers: ClaimRows writes the signed 32-bit count, and ClaimLength writes an unsigned 16-bit length. MakeTable uses the same helpers, so the offsets are written down once, and the bytes it produces stay as they are, because the helpers store the same values at the same positions.

The second need is a common way to state the expected outcome. A broken file and a file too large for memory both give a null table, and the caller can tell them apart by MemoryShortCount alone. The test with 1022 columns of width 0 already checks both halves: it takes the count, expects Load to fail, and expects the count to be unchanged. I move that pair into ExpectRefusedAsBroken, which also takes a description of the claim so that a failure inside a loop names the value at fault.

In the test with width-0 columns, the peak-memory comparison has to stay where it is, after the load. With the helper called between the reading of the peak and the comparison, the order of events is the same as before: file written, load attempted, peak compared. The check of the memory count now runs inside the helper, just before the peak comparison instead of just after it, and it still compares the count from before the load with the one after. Nothing is loosened.

For the contradictions I want a table small enough to work out by hand. Two fields, a number of width 3 and a text of width 4, give a record of 8 bytes with the deletion mark. The header takes 32 times 2 plus 33, which is 97 bytes. Three records add 24 bytes and the end mark adds one, so the file has 122 bytes. The test first asserts that this table loads unchanged. Without that, every later refusal could come from some unrelated fault in the table.

Row counts come first. A claim of 4 needs 97 plus 32 bytes, which is 129, and the file has 122, so LoadFile has to refuse it. The counts -1 and INT32_MIN are refused for being negative. INT32_MAX is the largest positive claim, and it needs far more bytes than the file has.

The most telling count is 2^29 + 3. Multiplied by 8 it gives 4294967320, which is 2^32 plus 24. A loader that multiplied in 32 bits would get 24, exactly the size of the three real records, and would take the header as sound while believing in over 536 million rows. The documented rule refuses it, since the true product is far beyond the file. I expect the loader to compute in a wider type, since Decode takes the file's size as a long long, but no value in a more obvious list would pin that down.

Header lengths have two ways to be wrong. The values 0 and 32 are below the documented minimum of 33. The value 99 is only two more than the true 97, but 99 plus 24 is 123, one byte more than the file has. The value 65535 lies past the whole file. I leave out 98, because 98 plus 24 is exactly 122 and the documented rule does not refuse it.

Record lengths are similar. With 0 there is no room even for the deletion mark, and 4 holds the mark and the number but none of the text. A claim of 9 makes three records take 27 bytes, and 97 plus 27 is 124, again more than 122. The value 65535 is the extreme. I choose 4 instead of 7 because it cuts off the whole second field, which makes the case unmistakable, while it still asks for fewer bytes than the file holds. Only the rule about fields can refuse it, not the rule about the file's size.

Refusals alone could be satisfied by a loader that is too strict, so the boundary needs a case on the accepting side as well. If I drop the end mark from the small table, 121 bytes remain, exactly 97 plus 24. The rule speaks of fewer bytes than needed, so this file loads, and the last text cell reads as "7777". Reading the last cell of the last row matters, because that is where an off-by-one error in placing the records would show.

Taking one byte more leaves 120 bytes and a last record that is incomplete, which must be refused. Cutting the same bytes down to 31 leaves less than the fixed 32-byte part of a header, which is refused as well. Both go through ExpectRefusedAsBroken, because a truncated file is a damaged file, and the user should not be told that memory ran short.

At the other end I want the largest lengths that the format can express. A text field of 65534 plus the deletion mark gives a record length of 65535, the top of an unsigned 16-bit value. For the header, 2046 columns give 32 times 2046 plus 33, which is 65505, and one more column would need 65537 and no longer fit. I read the last column of the last row there too, since its position depends on every width before it. These values go beyond "past signed 16 bits" in the opening comment, so that comment has to be reworded to name the largest lengths and the contradicting claims.

All of this rests on behaviour that LoadFile already documents, so no production code needs to change, and the new cases should hold with the loader as it is. The new tables are small: the largest is two records of 65535 bytes. They need neither an address-space limit nor a peak measurement, so they can run under AddressSanitizer, where the width-0 test skips itself. That is useful, because a read past the end of a short buffer is exactly what that tool would report.

@@ -1,6 +1,7 @@
-// ZMDbfFile and the sizes a dBASE header claims: lengths past signed 16 bits load, a table
-// that would need far more memory than its file has bytes is refused before room is set aside
-// for it, and a table that memory cannot hold is refused and noted as such.
+// ZMDbfFile and the sizes a dBASE header claims: lengths past signed 16 bits load, up to the
+// largest that 16 bits hold; counts and lengths that the file contradicts are refused as broken;
+// a table that would need far more memory than its file has bytes is refused before room is set
+// aside for it; and a table that memory cannot hold is refused and noted as such.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,22 @@
   int length;  // for "C" fields up to 65535, carried in the decimal-count byte as well
 };
 
+// Where a header claims its sizes.
+constexpr size_t kRowCountAt = 4;       // signed 32-bit
+constexpr size_t kHeaderLengthAt = 8;   // unsigned 16-bit
+constexpr size_t kRecordLengthAt = 10;  // unsigned 16-bit
+
+void ClaimRows(std::vector<unsigned char>& bytes, std::int32_t rows)
+{
+  std::memcpy(&bytes[kRowCountAt], &rows, sizeof rows);
+}
+
+void ClaimLength(std::vector<unsigned char>& bytes, size_t at, std::uint32_t length)
+{
+  bytes[at] = static_cast<unsigned char>(length);
+  bytes[at + 1] = static_cast<unsigned char>(length >> 8);
+}
+
 // A dBASE III file of `rows` records, each `fill` repeated over the record's fields.
 std::vector<unsigned char> MakeTable(const std::vector<Field>& fields, std::int32_t rows, char fill)
 {
@@ -33,11 +50,9 @@
   for (const Field& field : fields)
     recordLength += static_cast<std::uint32_t>(field.length);
   const auto headerLength = static_cast<std::uint32_t>(32 * fields.size() + 33);
-  std::memcpy(&bytes[4], &rows, 4);
-  bytes[8] = static_cast<unsigned char>(headerLength);
-  bytes[9] = static_cast<unsigned char>(headerLength >> 8);
-  bytes[10] = static_cast<unsigned char>(recordLength);
-  bytes[11] = static_cast<unsigned char>(recordLength >> 8);
+  ClaimRows(bytes, rows);
+  ClaimLength(bytes, kHeaderLengthAt, headerLength);
+  ClaimLength(bytes, kRecordLengthAt, recordLength);
   for (size_t index = 0; index < fields.size(); ++index) {
     unsigned char descriptor[32] = {};
     const std::string name = "F" + std::to_string(index);
@@ -63,6 +78,15 @@
   return std::unique_ptr<ZMDataView>(ZMDbfFile::LoadFile(path.c_str()));
 }
 
+// No table comes of `bytes`, and the failure is not counted as one of memory.
+void ExpectRefusedAsBroken(const TempDir& dir, const std::vector<unsigned char>& bytes, const std::string& claim)
+{
+  const std::uint64_t shortBefore = zamra::sys::MemoryShortCount();
+  EXPECT_FALSE(Load(dir, bytes)) << claim;
+  EXPECT_EQ(zamra::sys::MemoryShortCount(), shortBefore)
+      << claim << ": a broken file, not one too large for memory";
+}
+
 }  // namespace
 
 TEST(DbfFileHostileSizes, HeaderAndRecordLengthsPastSignedSixteenBitsLoad)
@@ -85,6 +109,25 @@
   EXPECT_STREQ(text, "777");
 }
 
+TEST(DbfFileHostileSizes, LargestLengthsAHeaderCanClaimLoad)
+{
+  TempDir dir;
+  // Records of 65535 bytes: the deletion mark and one text field of 65534.
+  std::unique_ptr<ZMDataView> wide = Load(dir, MakeTable({{'C', 65534}}, 2, 'w'));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetRowCount(), 2);
+  char text[16] = {};
+  wide->GetItemValue(1, 0, text, sizeof text);
+  EXPECT_STREQ(text, std::string(15, 'w').c_str());
+
+  // 2046 columns: a header of 65505 bytes; one column more would not fit 16 bits.
+  std::unique_ptr<ZMDataView> many = Load(dir, MakeTable(std::vector<Field>(2046, Field{'N', 3}), 2, '7'));
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->GetColumnCount(), 2046);
+  many->GetItemValue(1, 2045, text, sizeof text);
+  EXPECT_STREQ(text, "777");
+}
+
 TEST(DbfFileHostileSizes, ColumnsOfWidthZeroClaimingAGigabyteAreRefusedBeforeRoomIsTaken)
 {
   if (zamra_test::kAddressSanitizer)
@@ -96,10 +139,8 @@
   ASSERT_LT(bytes.size(), 100u * 1024);
   const long before = zamra_test::PeakKilobytes();
   ASSERT_GT(before, 0);
-  const std::uint64_t shortBefore = zamra::sys::MemoryShortCount();
-  EXPECT_FALSE(Load(dir, bytes));
+  ExpectRefusedAsBroken(dir, bytes, "1022 columns of width 0");
   EXPECT_LT(zamra_test::PeakKilobytes() - before, 64 * 1024) << "KB more at the peak";
-  EXPECT_EQ(zamra::sys::MemoryShortCount(), shortBefore) << "a broken file, not one too large for memory";
 
   // A few such columns beside real ones are a table like any other.
   std::vector<Field> mixed(3, Field{'C', 0});
@@ -108,6 +149,50 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetColumnCount(), 4);
   EXPECT_EQ(table->GetRowCount(), 65000);
+}
+
+TEST(DbfFileHostileSizes, ClaimsTheFileContradictsAreRefusedAsBroken)
+{
+  TempDir dir;
+  // A header of 97 bytes, three records of 8 and the end mark: 122 bytes.
+  const std::vector<unsigned char> sound = MakeTable({{'N', 3}, {'C', 4}}, 3, '7');
+  ASSERT_TRUE(Load(dir, sound)) << "the table is sound until its claims are changed";
+  // 2^29 + 3 records of 8 bytes come to 24 bytes, those of the real three, when cut to 32 bits.
+  for (const std::int32_t rows : {INT32_MIN, -1, 4, (1 << 29) + 3, INT32_MAX}) {
+    std::vector<unsigned char> bytes = sound;
+    ClaimRows(bytes, rows);
+    ExpectRefusedAsBroken(dir, bytes, "row count " + std::to_string(rows));
+  }
+  // Two below the least header of 33 bytes, two that push the records past the end.
+  for (const std::uint32_t length : {0u, 32u, 99u, 65535u}) {
+    std::vector<unsigned char> bytes = sound;
+    ClaimLength(bytes, kHeaderLengthAt, length);
+    ExpectRefusedAsBroken(dir, bytes, "header length " + std::to_string(length));
+  }
+  // Two without room for the text field, two that push the records past the end.
+  for (const std::uint32_t length : {0u, 4u, 9u, 65535u}) {
+    std::vector<unsigned char> bytes = sound;
+    ClaimLength(bytes, kRecordLengthAt, length);
+    ExpectRefusedAsBroken(dir, bytes, "record length " + std::to_string(length));
+  }
+}
+
+TEST(DbfFileHostileSizes, RecordsMayEndWithTheFileButNotPastIt)
+{
+  TempDir dir;
+  std::vector<unsigned char> bytes = MakeTable({{'N', 3}, {'C', 4}}, 3, '7');
+  bytes.pop_back();  // the end mark, which the claimed sizes do not count
+  std::unique_ptr<ZMDataView> table = Load(dir, bytes);
+  ASSERT_TRUE(table) << "the file holds every byte its header claims";
+  EXPECT_EQ(table->GetRowCount(), 3);
+  char text[8] = {};
+  table->GetItemValue(2, 1, text, sizeof text);
+  EXPECT_STREQ(text, "7777");
+
+  bytes.pop_back();
+  ExpectRefusedAsBroken(dir, bytes, "last record one byte short");
+  bytes.resize(31);
+  ExpectRefusedAsBroken(dir, bytes, "file of 31 bytes");
 }
 
 // A loaded table holds its file and a row's place and flag (9 bytes) a record, and decodes a
